When the program starts, it settles orders left over from an earlier run and rewrites their journal rows with the stored interrupted sentence. If such an order already had an exchange order id, that sentence may not mention it, so the user has nothing to look the order up by. The settled journal row should state the id whenever the sentence does not already contain it. Orders without an id should read as they do today.

At start, the settling loop goes over the interrupted orders and calls WriteOrderOutcome for each one, passing order.interruptedContent as the content and kUnknownStatus as the status. The order's orderId is never used there. That is fine for an order that never got an answer, because it has no id. A record can carry an id and still be settled here, probably one from an older client that stored the id without the texts needed to follow the order further. As far as I know, WriteOrderOutcome called without a dust argument also deletes the record. If so, the id is gone for good unless the sentence happens to contain it. The status is unknown, so this is exactly when the user has to check the order on the exchange.

I want to build the final sentence at the moment of settling, in a small helper that takes the PendingOrder. The alternative is to put the id into interruptedContent when the order is sent, but the exchange has not assigned an id at that point. Changing WriteOrderOutcome itself is also wrong, because the engine calls it for ordinary outcomes with its own sentences, and those must not change. The id goes in full-width brackets after the sentence, so the result reads properly whether or not the sentence ends with punctuation.

Take an order with interruptedContent "第1次买入，结果未知" and orderId "88123". Today the journal row gets "第1次买入，结果未知", and the id appears nowhere in it. With the change it gets "第1次买入，结果未知（交易所订单号：88123）". If orderId is empty, both versions write the plain sentence.

The sentence may already contain the id, and repeating it would be clumsy, so I check for it first. A plain substring search is too loose: for orderId "312" and a sentence containing the price "43120.5", it would report a match and the id would be left out. I therefore accept a match only when the characters on both sides are not ASCII letters, digits or a point. In "43120.5" the neighbours of "312" are "4" and "0", so that match is rejected and the id is added. Bytes of Chinese characters fall outside those ranges, so "订单88123未确认" counts as already containing "88123" and stays as it is. A very short id that equals another number standing alone in the sentence would still count as present. Exchange ids are probably long enough for that not to matter.

The loop still runs inside the same transaction, and a failed write still makes the body return false, so settling remains all or nothing. A test should settle four records: one without an id, one whose id is missing from the sentence, one whose sentence already contains the id, and one whose id occurs only inside a longer number. It should compare the exact journal content of each and check that the status is still "未知". Any existing test that settles a record with an id and compares the bare sentence still has to be checked against the new wording.

@@ -71,6 +71,29 @@
     return std::string(buffer.data(), end);
 }
 
+// Whether `content` holds `order_id` on its own, not inside a longer word or number ("312" is not
+// named by "43120.5").
+bool NamesOrderId(const std::string& content, const std::string& order_id) {
+    const auto continues_word = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+    };
+    for (size_t at = content.find(order_id); at != std::string::npos; at = content.find(order_id, at + 1)) {
+        const size_t end = at + order_id.size();
+        const bool starts = at == 0 || !continues_word(content[at - 1]);
+        const bool ends = end == content.size() || !continues_word(content[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The journal content of an order settled at start: its interrupted content, with the exchange's
+// order id after it when the record has one that the content does not name yet.
+std::string SettledContent(const PendingOrder& order) {
+    if (order.orderId.empty() || NamesOrderId(order.interruptedContent, order.orderId))
+        return order.interruptedContent;
+    return order.interruptedContent + "（交易所订单号：" + order.orderId + "）";
+}
+
 // "btc_usdt" -> {btc, usdt}; the coin ends at the first "_".
 TradingPair ReadPair(const std::string& text) {
     // Text with no "_" becomes the coin with an empty second part. Text with several, as
@@ -241,8 +264,10 @@
     if (interrupted->empty()) return 0;
     const bool written = db.Transaction(
         [&](Database& d) {
+            // The journal row takes over the order id, so the user can still look the order up on
+            // the exchange.
             for (const PendingOrder& order : *interrupted)
-                if (!WriteOrderOutcome(d, order.key, order.interruptedContent, kUnknownStatus))
+                if (!WriteOrderOutcome(d, order.key, SettledContent(order), kUnknownStatus))
                     return false;
             return true;
         },
